Analysing a frame costs a full FFT for each channel even when the outcome is known in advance. Silence and near-silence always end in empty bins, and a mono stream has the same transform worked out twice. Silence can even cost more than music, because the filter's fading output sinks into subnormal numbers and stays there. Please make Analyse skip the transform for a channel too quiet to show anything and for a second channel whose history equals the first, and let the filter's tail reach zero. The spectra handed to callers should stay as they are.

Analyse loops over the channels and calls AnalyseChannel for each one. That function copies the 512 ring entries through the window into fft_->input and then calls fftw_execute without looking at what it has copied. Every frame therefore pays for two transforms, whatever the stream contains. For a visualisation, pauses and mono sources are ordinary input, so this is a steady cost that buys nothing.

The first avoidable case is a quiet channel. MagnitudeToValue divides a magnitude by 16 and truncates, so any magnitude below 16 becomes 0. The magnitude of any FFT bin is at most the sum of the absolute values of the inputs, because each input is only multiplied by a factor of magnitude 1 before being added up. If that sum is small enough, all the values are 0 before the transform has started. The sum can be gathered in the loop that already writes the inputs, so finding out costs one addition per sample.

The second case is a mono stream. When channels is 1, PushSamples passes first to Push twice, so both histories receive the same inputs and go through the same arithmetic. The two rings are then equal, and the second transform repeats the first one exactly. A stereo stream with the same material on both sides is in the same position.

The third problem sits in Push. After the input becomes constant, x minus previousInput is 0 and each output is 0.99 times the one before. From an output of 100 this falls below the normal range of a double after roughly 71,000 samples, which is under two seconds at 44,100 Hz. It does not then reach zero: once the value is below about 50 times the smallest subnormal, multiplying by 0.99 rounds back to the same number. Many processors handle subnormal operands far more slowly than normal ones, so a long pause may make both the filter and the windowing slower than music does.

For the quiet test I compare the sum with 8, half of the 16 that the smallest visible value needs. Comparing with 16 itself would be right on paper, but a computed magnitude can land slightly above the mathematical bound through rounding, and a sum just under 16 could then have given a 1. With 8 the scaled magnitude is at most about 0.5, and rounding errors are many orders of magnitude smaller than the remaining gap. I derive the threshold from the same constant that MagnitudeToValue divides by, so the two cannot drift apart.

Testing for an all-zero ring would be simpler, but it would only help once the whole tail had left the window, and it would miss faint residue that cannot show either. A flag set while pushing would have to know how old each sample is, whereas the windowed sum accounts for that by itself. Transforming both channels together in one complex FFT is another option, but it would still do the work during silence, and its different rounding could move a value that sits on a truncation boundary. Skipping leaves the existing plan and arithmetic in place whenever a transform is needed.

For the mono case I compare the rings in Analyse instead of remembering the channel count in PushSamples. Push is public, and a caller may feed it two equal samples directly; a stream may also change from stereo to mono while older, different samples are still in the ring. Comparing the outputs is correct in all of these situations. Unequal rings normally differ within a few slots, so the comparison usually stops early for real stereo. Both rings share next_, so equal arrays also mean equal order in time.

For the tail I set an output to zero when its absolute value is below 1e-30. The inputs are whole numbers, so whenever the input changes, the difference has magnitude 1 or more, and adding something under 1e-30 to it leaves the double unchanged. From such a change on, outputs are therefore the same with or without the cut. Switching the processor to flush subnormals would be an alternative, but that setting belongs to the whole thread and is not portable, so a library class should not touch it.

A channel that stops being quiet needs no special handling, since the sum is taken afresh for every frame. Take a single step to 100 in the newest slot. Its window factor is about 0.0000376, so the windowed input is about 0.0038. The present code runs the FFT and gets magnitudes of about 0.0038, which become 0; the new code sees a sum of 0.0038 and writes zeros directly. When that step reaches the middle of the window, its input is close to 100, the sum exceeds 8, and the transform runs as it does today.

A longer example is a mono stream held at 100 for 1,323 frames from the start. The oldest output in the ring is then about 0.029, and the 512 outputs add up to about 2.9 even before windowing. Today both channels are transformed and all values come out as 0, because no magnitude can reach 16. With the new lines channel 0 is recognised as quiet, its bins are filled with 0, and channel 1 gets a copy, so fftw_execute is not called at all. If the level is held further, the output drops below 1e-30 after about 7,300 samples and is exactly 0 from then on.

Since windowing is all that remains to be done for a quiet channel, I also tidy that loop. The ring is read as two contiguous runs, from the oldest slot to the end and then from the start up to the oldest slot, which removes the modulo for each sample. When next_ is 0 the second run is empty and the first covers the whole ring. The products written to fft_->input and their order are the same as before.

A skipped channel must still write all its bins, because the caller's frame may hold the previous spectrum. The fill covers the whole span and the copy covers the whole of bins[0]. Zero is also what the normal path gives: the tail in SpreadValues halves its predecessor, and the averaging before it presumably turns zeros into zeros as well. values_ keeps its old contents after a skip, which is harmless here because the transform path writes it afresh.

Tests should pin down results, since the skipping itself cannot be observed through the interface. A frame already filled with nonzero bytes should come back all zero after silence. A mono sine should give two equal channels that match the same sine pushed as stereo, and a loud channel beside a silent one should keep its spectrum while the other stays empty, in both orders. A long hold followed by a new tone should match a fresh analyser given that tone after enough zeros to align the ring, provided the hold ends at level 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of samples into byte spectra. Pushed samples are filtered into a ring per
  * channel, and Analyse copies each ring, windowed, into the FFT input, runs the plan and spreads
- * the magnitudes over the bins. Both channels share next_, the FFT buffers and values_, so they
- * are analysed in turn, and one analyser cannot serve two threads at once.
+ * the magnitudes over the bins. The plan is not run where its outcome is known beforehand: a
+ * channel too quiet for any value above 0 gets empty bins, and a second channel whose ring equals
+ * the first gets a copy of the first one's bins. Both channels share next_, the FFT buffers and
+ * values_, so they are analysed in turn, and one analyser cannot serve two threads at once.
  */
 #include "media/SpectrumAnalyser.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +30,23 @@
   }
 };
 
+namespace {
+
+// The magnitude that makes a value of 1.
+constexpr double kMagnitudeScale = 16.0;
+
+// No magnitude exceeds the sum of the absolute FFT inputs, so a sum below kMagnitudeScale means
+// that every value is 0. Half of it leaves ample room for the rounding inside the FFT.
+constexpr double kQuietSum = kMagnitudeScale / 2.0;
+
+// Filter outputs closer to zero than this become zero. Inputs are whole numbers, so the next
+// change of input is at least 1 and would swallow so small a remainder anyway.
+constexpr double kOutputFloor = 1e-30;
+
+}  // namespace
+
 uint8_t MagnitudeToValue(double magnitude) {
-  const double scaled = magnitude / 16.0;
+  const double scaled = magnitude / kMagnitudeScale;
   // Written as a negation so that a NaN also ends here; converting an out-of-range double to
   // uint8_t would be undefined.
   if (!(scaled < 255.0)) return 255;
@@ -49,6 +67,33 @@
     bins[bin] = static_cast<uint8_t>(bins[bin - 1] / 2);
   }
 }
+
+namespace {
+
+// Writes one contiguous run of outputs, windowed, to input. Returns the sum of the absolute
+// values written.
+double WindowRun(std::span<const double> outputs, const double* window, double* input) {
+  double sum = 0.0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    input[i] = outputs[i] * window[i];
+    sum += std::abs(input[i]);
+  }
+  return sum;
+}
+
+// Writes a whole ring, windowed, to input and returns the sum of the absolute values written.
+double WindowRing(const std::array<double, kAnalysisWindow>& ring, size_t oldest,
+                  const std::array<double, kAnalysisWindow>& window, double* input) {
+  // Oldest sample first, so the window lines up with time: the run up to the end of the ring,
+  // then the run that wrapped round to its start.
+  const std::span<const double> outputs(ring);
+  const auto older = outputs.subspan(oldest);
+  const auto newer = outputs.first(oldest);
+  return WindowRun(older, window.data(), input) +
+         WindowRun(newer, window.data() + older.size(), input + older.size());
+}
+
+}  // namespace
 
 std::unique_ptr<SpectrumAnalyser> SpectrumAnalyser::Create(std::string& error) {
   auto fft = std::make_unique<Fft>();
@@ -80,6 +125,7 @@
     const int16_t* s = samples + i * step;
     // The shift keeps the sign: -32768 becomes -128 and 256 becomes 1.
     const auto first = static_cast<int8_t>(s[0] >> 8);
+    // A single channel fills both rings alike, and Analyse then transforms only one of them.
     Push(first, channels > 1 ? static_cast<int8_t>(s[1] >> 8) : first);
   }
 }
@@ -90,7 +136,10 @@
     ChannelHistory& history = channels_[c];
     const double x = samples[c];
     // A steady input fades out: 100, 100, 100 from the start gives 100, 99, 98.01.
-    const double y = x - history.previousInput + 0.99 * history.previousOutput;
+    double y = x - history.previousInput + 0.99 * history.previousOutput;
+    // Left alone, the fade would sink into subnormal numbers, which are slow on many processors,
+    // and stay there: 0.99 times the smallest of them rounds back to the same number.
+    if (std::abs(y) < kOutputFloor) y = 0.0;
     history.previousInput = x;
     history.previousOutput = y;
     history.outputs[next_] = y;
@@ -101,15 +150,25 @@
 }
 
 void SpectrumAnalyser::Analyse(SpectrumFrame& frame) {
-  for (size_t c = 0; c < kSpectrumChannels; ++c) {
-    AnalyseChannel(channels_[c], frame.bins[c]);
+  AnalyseChannel(channels_[0], frame.bins[0]);
+  for (size_t c = 1; c < kSpectrumChannels; ++c) {
+    // Equal rings give equal spectra. Rings that differ usually do so within a few slots, so the
+    // comparison costs little for real stereo.
+    if (channels_[c].outputs == channels_[0].outputs) {
+      std::ranges::copy(frame.bins[0], frame.bins[c]);
+    } else {
+      AnalyseChannel(channels_[c], frame.bins[c]);
+    }
   }
 }
 
 void SpectrumAnalyser::AnalyseChannel(const ChannelHistory& history, std::span<uint8_t, kSpectrumBins> bins) {
-  // Oldest sample first, so the window lines up with time.
-  for (int32_t n = 0; n < kAnalysisWindow; ++n) {
-    fft_->input[n] = history.outputs[(next_ + n) % kAnalysisWindow] * window_[n];
+  const double sum =
+      WindowRing(history.outputs, static_cast<size_t>(next_), window_, fft_->input);
+  if (sum < kQuietSum) {
+    // The frame may still hold an earlier spectrum, so the empty bins are written out.
+    std::ranges::fill(bins, uint8_t{0});
+    return;
   }
   fftw_execute(fft_->plan);
   for (int32_t k = 0; k < kAnalysisValues; ++k) {
